Sines at or above half the sample rate fold back and sound as lower, unrelated pitches. A bright or high note at a low rate therefore picks up stray tones from its second and third harmonics, and a test tone can come out at the wrong pitch.

Notes should contain only partials that the rate can hold. Each one should fade out smoothly as it nears the limit, so that glides do not click. A steady tone at or above the limit should give silence of the requested length. Partials well below the limit must sound as they do today.

In `tone` and `note`, sines are evaluated at whatever frequency comes in, and the result is never compared with `rate`. A sampled signal can only hold frequencies below half its rate. Anything above that point produces the same samples as some lower frequency, apart from the sign. The result is not a missing high sound but an extra low one, usually out of tune with the note.

`note` is the more exposed of the two, because it adds `std::sin(2.0 * phase)` and `std::sin(3.0 * phase)` on top of the fundamental. The third harmonic therefore reaches the limit when the note itself is only at a sixth of the sample rate. `shape.glide` can also push a harmonic over the limit partway through a note that starts safely below it. The frequency in force at each sample is already computed for the phase sum, so everything needed for the decision is at hand inside the loop.

Take a note of 3000 Hz with no glide at a rate of 8000 and a brightness of 0.3. Today its second harmonic is at 6000 Hz and folds to 2000 Hz, while its third is at 9000 Hz and folds to 1000 Hz. Both of those lie below the fundamental. With the new weighting, both harmonics get a gain of 0. The fundamental sits at 0.375 of the rate and keeps a gain of 1, so only the 3000 Hz sine is left under the envelope.

One option is to drop a harmonic the moment it reaches half the rate. That is enough for a fixed pitch, but under a glide the harmonic would vanish between two samples and leave a click. The release in `note` exists to avoid exactly that kind of artefact. I prefer a linear fade from 0.45 to 0.5 of the rate, evaluated per sample from the current frequency. A falling glide then brings a harmonic in gradually in the same way. For a note of 1900 Hz at 8000, the second harmonic is at 0.475 of the rate and gets a gain of about 0.5, while the third is over the limit and gets 0.

The other option is to synthesise at a higher rate, filter and decimate. That would also remove folding, but it needs a filter and would alter every sound slightly, including those that have no problem. With three known sines, weighting each one directly is much simpler and leaves a gain of exactly 1 for everything up to 0.45 of the rate.

For `tone` I do not want the fade. Its frequency is constant, so there is no crossing to smooth, and a caller who asks for a tone just under the limit should get the amplitude requested. A cut at half the rate is the right rule there. At 6000 Hz, a rate of 8000 and an amplitude of 0.5, the samples today run 0, -0.5, 0, 0.5, apart from rounding, which is an inverted 2000 Hz tone. Afterwards they are all zero. The buffer is already sized and zero-filled at that point, so returning it early keeps the requested duration. At exactly half the rate the sine is sampled at its zero crossings, so silence is also what that case gives today, up to rounding.

The divisor in `note` needs a decision too. It is `1.0 + 0.9 * shape.brightness`, the largest sum that the three sines could reach. I keep it fixed and do not shrink it when a harmonic is faded. The gains never exceed 1, so the bound still holds for a brightness of 0 or more. A divisor that followed the gains would make the fundamental swell while a glide fades the upper harmonics. The cost is that a note stripped of its harmonics can peak lower than one that has them, which I accept.

A steep negative glide can take the frequency below zero, because the factor `1.0 + shape.glide * t` has no floor. A sine with a negative frequency is the same sine running backwards, so it folds according to its magnitude. I therefore compare absolute values. If the fundamental itself goes past the limit, the whole note is silent for as long as that lasts, which is consistent with `tone`.

The existing sounds should not change. The highest MIDI number that `make_sounds.cpp` passes as a literal is 83, about 988 Hz, whose third harmonic is near 2964 Hz. That is below 0.45 of any rate from about 6600 upwards. Other notes there come from tables, and those are probably well within range at a normal audio rate, but this still has to be checked against `RATE`.

Tests should pin down four things. A tone above half the rate has the expected length and only zeros, while one just below keeps its amplitude. A note of 3000 Hz at 8000 equals the bare fundamental with the same envelope and divisor. A low note matches the plain three-sine formula. Finally, a rising glide should carry a harmonic through the fade without any jump between neighbouring samples that the remaining sines do not explain.

@@ -2,7 +2,8 @@
  * Builds mono sample buffers from sines and seeded noise, and offers the steps that combine and
  * finish them. Generators size their buffer from seconds times rate, with a negative length giving
  * an empty signal. Sounds are layered with `mixInto`, which only adds, so sums may pass 1 until
- * `normalise` scales them.
+ * `normalise` scales them. Sines that the rate cannot hold are left out: `tone` gives silence of the
+ * same length, and `note` fades each harmonic away as it nears half the rate.
  */
 #include "tools/sounds/synth.h"
 
@@ -13,11 +14,34 @@
 
 namespace {
 constexpr double TWO_PI = 6.283185307179586;
+
+// Both limits are shares of the sample rate. A sine above half the rate folds back: its samples are
+// those of a lower, unrelated pitch.
+constexpr double FOLD_POINT = 0.5;
+// From here up to the fold point a note's harmonic fades out, so a glide never cuts it off at once.
+constexpr double FADE_START = 0.45;
+
+// A frequency below zero is the same sine running backwards, so only the magnitude counts.
+bool foldsBack(double frequency, int rate) {
+    return std::fabs(frequency) >= FOLD_POINT * rate;
+}
+
+// The weight of a harmonic at this frequency: 1 up to the start of the fade, 0 from the fold point
+// on. At a rate of 8000, 3600 Hz still gives 1, 3800 Hz gives 0.5 and 4000 Hz gives 0.
+double harmonicGain(double frequency, int rate) {
+    if (foldsBack(frequency, rate)) return 0.0;
+    const double position = std::fabs(frequency) / rate;
+    if (position <= FADE_START) return 1.0;
+    return (FOLD_POINT - position) / (FOLD_POINT - FADE_START);
+}
 }
 
 Signal tone(float frequency, float seconds, int rate, float amplitude) {
     const long count = std::lround(seconds * rate);
     Signal out(static_cast<size_t>(std::max(0L, count)));
+    // The buffer keeps its length but stays silent, rather than sounding at the wrong pitch. The
+    // frequency is steady, so no fade is needed below the fold point.
+    if (foldsBack(frequency, rate)) return out;
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = amplitude * static_cast<float>(std::sin(TWO_PI * frequency * static_cast<double>(i) / rate));
     return out;
@@ -41,15 +65,23 @@
         // Phase is summed step by step because the glide changes the frequency: with glide -0.6,
         // the pitch at 0.1 s is 0.94 of the start.
         phase += TWO_PI * frequency / rate;
+        // Weighed anew for every sample, since a glide can carry a harmonic across the limit in
+        // the middle of the note.
+        const double firstGain = harmonicGain(frequency, rate);
+        const double secondGain = harmonicGain(2.0 * frequency, rate);
+        const double thirdGain = harmonicGain(3.0 * frequency, rate);
         // A 5 ms release at the end: a note cut off mid-wave clicks.
         const double release = std::min(1.0, (shape.seconds - t) / 0.005);
         // Linear rise, then exponential fall from the end of the attack. A zero attack skips the
         // division, since t is never below 0.
         const double envelope =
             release * (t < shape.attack ? t / shape.attack : std::exp(-shape.decay * (t - shape.attack)));
-        const double voice = std::sin(phase) + shape.brightness * (0.6 * std::sin(2.0 * phase) + 0.3 * std::sin(3.0 * phase));
+        const double overtones =
+            0.6 * secondGain * std::sin(2.0 * phase) + 0.3 * thirdGain * std::sin(3.0 * phase);
+        const double voice = firstGain * std::sin(phase) + shape.brightness * overtones;
         // The divisor is the largest sum the three sines could reach, 1.45 at brightness 0.5, so
-        // for a brightness of 0 or more the amplitude is not exceeded.
+        // for a brightness of 0 or more the amplitude is not exceeded. It ignores the gains on
+        // purpose: otherwise the fundamental would swell while a glide fades the overtones.
         out[i] = static_cast<float>(shape.amplitude * envelope * voice / (1.0 + 0.9 * shape.brightness));
     }
     return out;
